When the save directory is on another file system, finishing a transfer copies the data into a hidden file there first. If the app dies during that copy, the hidden file stays, and finishing the same transfer again adds another copy beside it. Finishing again into that directory should clear this transfer's leftover hidden copies before copying, so that interrupted attempts do not pile up and waste the user's disk space.

In the `EXDEV` branch, the code picks a name for a hidden file made of a dot, the transfer id, a random eight-digit hexadecimal number and `.partial`, and opens it in the save directory with `O_EXCL`. An ordinary failure is probably cleaned up by the code that follows, but no cleanup runs in a process that is killed halfway through the copy. The random number then works against us: the next attempt almost surely draws a different name, so it neither reuses nor notices the old file. A transfer may hold up to 209715200 bytes, so a single leftover can be large, and a dot file is easy for the user to overlook.

Take the id `x` and a leftover named `.x.0a1b2c3d.partial`. At present a second finish might draw `9f00e1d2`, create `.x.9f00e1d2.partial` and leave the first file where it is. With the new behaviour, the prefix is `.x.`, and a candidate must have 3 + 8 + 8 = 19 bytes, start with that prefix, end with `.partial` and have lower-case hexadecimal digits between them. The leftover fits, so it is unlinked before the new hidden file is opened. `.x-2.0a1b2c3d.partial` belongs to another transfer and fails the prefix test, while `.x.notes.partial` has only 16 bytes and stays. Transfer ids cannot contain a dot, so the prefix of one id never matches a copy made for another.

A fixed hidden name per transfer would also stop the pile-up, but `O_EXCL` would then fail on the leftover, and the code would still have to remove it first. Keeping the random number leaves the naming scheme as it is and also handles copies left by earlier runs. I build the prefix once in the branch and share the `.partial` ending through a constant, so the search and the name creation cannot drift apart. The cleanup belongs in this branch because this is where the hidden copies are made, and doing it before the copy frees the space that the new one may need.

The cleanup is best effort. If the directory cannot be listed or a leftover cannot be unlinked, the finish continues, because stale data is a poor reason to refuse a complete file. The listing uses its own descriptor, since `closedir` closes the one it is given and `save` is still needed afterwards. Names are collected first and unlinked once the listing is closed, so the directory does not change while it is being read. This relies on calls for one transfer id being kept in order: two simultaneous finishes of the same id could remove each other's hidden file, so that expectation on callers still has to be checked.

A test needs the data directory and the save directory on different file systems, and should be skipped where the machine offers only one. It should place a matching leftover, a copy with another id and a near miss such as `.x.notes.partial` in the save directory, then finish `x`. The saved contents should be right, the matching leftover should be gone and the other two files should remain.

@@ -191,6 +191,36 @@
   // Flushed before the caller links the file under its final name, so that name does not appear
   // ahead of the contents.
   if (::fsync(to.get()) != 0) fail("failed to save file: {}", os_error(errno));
+}
+
+// Ends the name of a hidden copy in the save directory: a prefix with the transfer id, eight
+// lower-case hex digits, then this.
+constexpr std::string_view kCopySuffix = ".partial";
+
+// Removes the hidden copies with this prefix that interrupted calls left in `save`. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the new file.
+void remove_stale_copies(const Fd& save, std::string_view prefix) {
+  // The listing gets its own descriptor: closedir closes it.
+  int listing_fd = ::openat(save.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return;
+  DIR* listing = ::fdopendir(listing_fd);
+  if (!listing) {
+    ::close(listing_fd);
+    return;
+  }
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + 8 + kCopySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kCopySuffix)) {
+      continue;
+    }
+    auto digits = name.substr(prefix.size(), 8);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    stale.emplace_back(name);
+  }
+  ::closedir(listing);
+  for (const auto& name : stale) ::unlinkat(save.get(), name.c_str(), 0);
 }
 
 // Links `from` (in `from_dir`) into `save` under the first free numbered name; the link call
@@ -401,12 +431,15 @@
     ::unlinkat(folder.get(), from.c_str(), 0);
   } else if (error == EXDEV) {
     // Another file system: copy into a hidden file beside the target, then link it in.
+    const std::string prefix = fmt::format(".{}.", id);
+    // Done before the copy, which may need the space that the leftovers take.
+    remove_stale_copies(save, prefix);
     std::random_device random;
     std::string temp;
     // Placed in the save directory because a hard link cannot cross file systems.
     Fd out;
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-      temp = fmt::format(".{}.{:08x}.partial", id, random());
+      temp = fmt::format("{}{:08x}{}", prefix, random(), kCopySuffix);
       out = Fd(::openat(save.get(), temp.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       // errno is still that of openat: neither Fd holds a descriptor after a failure, so no close
